The writer comparison in the kernel set tests draws each frame only from its first MCU to its last. It then looks at the finished pixels and at the low byte of the final X0. The threads of a decode across cores each start their MCU rows from a position of their own, and no check covers that use. The tests should show that each compared writer, reference included, gives the same pixels when its MCU rows are written out of order. The fast writers should also stand where the reference stands before every MCU, and end at the same full X0.

The present `draw` sets up a frame, fills the DIB with 0xAA and calls the writer until `Done_disp` is set. It returns the pixels with one extra byte, which is `X0` cast to `std::uint8_t`. The test calls it for a fast set and for the reference set and compares the two vectors. That proves that a single pass from the first MCU to the last ends in the same picture, but it says little about how the writer got there.

The gap matters because `X0`, `Y0` and `Done_disp` are thread-local in this program, so that threads can each write their MCU rows from a position of their own. A writer therefore has to work from whatever position it is given. A single pass in scan order cannot show this, because the writer itself produces each position it continues from. A writer that kept a private row counter or a cached row pointer could pass the present comparison and still put its pixels in the wrong place once a thread started it further down.

The final position check is also weaker than it looks. If one writer ends with `X0` at 256 and the other with `X0` at 0, both casts give 0 and the appended bytes are equal. With the value kept as `std::int16_t`, the comparison is 256 against 0 and it fails. The frames in this test are probably too small to reach that value, but there is no reason to throw away the high byte, and a separate field also stops the position from posing as a pixel.

I want the second drawing to use the same MCUs as the first and to take the MCU rows from the last to the first. Reverse order is the simplest one that forces every row to start from a position that was set from outside. Real threads would be closer to the production use, but a failure would then depend on scheduling, and the test would have to manage thread-local state in several places. A fixed order on one thread checks the same property and gives the same result on each run.

The row starts should come from the drawing itself. I could work them out from the MCU size, but at half size that would mean repeating rules that belong to the writers and to `Init_graphics`. Instead I record `X0` and `Y0` before each MCU of the first pass, and a new row begins where `Y0` changes. The recorded path is also worth comparing between the sets, because a position that differs in the middle of a frame is easier to trace than a block of wrong pixels.

Take a frame with two rows of three MCUs, whose recorded positions are (0, 0), (16, 0), (32, 0), (0, 16), (16, 16) and (32, 16). Today these six MCUs are written once, in that order. In the backward pass the search starts at index 5 and stops at index 3, because the entry before it has a different `Y0`. The writer is set to (0, 16) and given MCUs 3, 4 and 5. Then it is set to (0, 0) and given MCUs 0, 1 and 2. A writer that counts rows privately and ignores the assigned `Y0` puts some of these MCUs elsewhere, so its two pictures differ.

The MCU data needs some care. The layout 2 converters work in place, so a writer may change the block that it receives, and a buffer that has been through one pass is not safe to use again. I therefore copy each MCU after it is filled and before the writer sees it. The backward pass takes its vector of copies by value, so it is free to let the writer change them. The random sequence itself stays as it is, so the first pass draws the same content as now.

The DIB has to be filled with 0xAA again before the backward pass. Without that, an MCU that is never written the second time would leave the first picture showing through, and the comparison would pass for the wrong reason. The first picture is copied out before the refill, and both passes use the same locked block, so no second frame set-up is needed.

`Done_disp` needs its own treatment, because the backward pass starts with the row that sets it. I reset it to 0 before each row and expect it to be non-zero exactly when the row just written is the last one of the frame. This follows from the stated contract that a writer sets it after the last MCU row. It also catches a writer that ends the frame by counting calls, even if its pixels happen to be right.

In the test, the reference drawing gets the same backward check as the fast one. Comparing only the fast writers would leave open whether the reference honours an assigned position. There are now several expectations for each case, so the description of the case moves into a `SCOPED_TRACE` placed before the two drawings. Failures raised inside `draw` then also name the set being compared, the size, the layout and the other settings.

The checks that exist today stay in force: the pixels of the two sets are still compared in full, and the final `X0` is compared more strictly than before. I leave the final `Y0` out, because after the last row no further MCU depends on it and I have no firm statement about its value there. The cost is a second pass of each small frame and a copy of its MCUs, which is modest for a unit test.

@@ -1,6 +1,8 @@
 // The kernel sets: the choice from the environment, and every fast set's
 // writers against the reference writers over whole frames of random MCUs
-// (every layout and size, colour and grey, edges included).  The block
+// (every layout and size, colour and grey, edges included), the position before
+// each MCU with them, and every writer against itself with the MCU rows taken
+// from the last to the first.  The block
 // decoders and transforms are compared with the reference on whole files by
 // kernels-match-reference and the file suites, once per set.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kernels.h"
@@ -39,9 +42,37 @@
     std::int8_t format, luma_1x2;
 };
 
-// The DIB that one writer makes of a whole frame of MCUs drawn from `seed`.
-std::vector<std::uint8_t> draw(const krv::kernels::Table& k, const Frame& f, std::int8_t gray,
-                               std::int8_t half, std::uint32_t seed, bool wide) {
+using Position = std::pair<std::int16_t, std::int16_t>; // X0, Y0
+
+struct Drawing {
+    std::vector<std::uint8_t> pixels;    // the MCUs written in scan order
+    std::vector<std::uint8_t> backwards; // the MCU rows written from the last to the first
+    std::vector<Position> path;          // the position before each MCU, in scan order
+    std::int16_t end_x = 0;              // X0 after the last MCU in scan order
+};
+
+// Writes `mcus` with the MCU rows from the last to the first, each from the
+// position that `path` holds for its first MCU, as a thread of a decode across
+// cores starts its rows.  A new row begins where Y0 changes.  The MCUs are a
+// copy, since a writer may convert them in place.
+void write_backwards(krv::kernels::Writer write, std::uint8_t* lpdib,
+                     const std::vector<Position>& path,
+                     std::vector<std::vector<std::int16_t>> mcus) {
+    for (std::size_t end = mcus.size(), first = end; end > 0; end = first) {
+        first = end - 1;
+        while (first > 0 && path[first - 1].second == path[first].second) --first;
+        krv::X0 = path[first].first;
+        krv::Y0 = path[first].second;
+        krv::Done_disp = 0;
+        for (std::size_t i = first; i < end; ++i) write(lpdib, mcus[i].data());
+        EXPECT_EQ(krv::Done_disp != 0, end == mcus.size())
+            << "after the MCU row at Y0 " << path[first].second;
+    }
+}
+
+// What one writer makes of a whole frame of MCUs drawn from `seed`.
+Drawing draw(const krv::kernels::Table& k, const Frame& f, std::int8_t gray, std::int8_t half,
+             std::uint32_t seed, bool wide) {
     krv::X = f.x;
     krv::Y = f.y;
     krv::video_format = f.format;
@@ -60,20 +91,27 @@
     std::memset(lpdib, 0xAA, bytes);
     std::vector<std::int16_t> mcu(6 * 64);
     const krv::kernels::Writer write = k.display[half][f.format];
+    Drawing d;
+    std::vector<std::vector<std::int16_t>> mcus;
     while (!krv::Done_disp) {
         for (auto& v : mcu) {
             seed = seed * 1103515245u + 12345u;
             const auto r = static_cast<std::int16_t>(seed >> 8);
             v = wide ? r : static_cast<std::int16_t>(r % 200);
         }
+        d.path.emplace_back(krv::X0, krv::Y0);
+        mcus.push_back(mcu);
         write(lpdib, mcu.data());
     }
-    std::vector<std::uint8_t> out(lpdib, lpdib + bytes);
-    out.push_back(static_cast<std::uint8_t>(krv::X0));
+    d.end_x = krv::X0;
+    d.pixels.assign(lpdib, lpdib + bytes);
+    std::memset(lpdib, 0xAA, bytes);
+    write_backwards(write, lpdib, d.path, mcus);
+    d.backwards.assign(lpdib, lpdib + bytes);
     krv::DibUnlock(krv::hdib);
     win::GlobalFree(krv::hdib);
     krv::hdib = 0;
-    return out;
+    return d;
 }
 
 TEST(KernelSets, WritersMatchTheReference) {
@@ -91,11 +129,18 @@
                         const auto gray = static_cast<std::int8_t>(grey);
                         const auto half = static_cast<std::int8_t>(size);
                         const std::uint32_t seed = f.x * 131u + f.y + gray * 7u + half;
-                        EXPECT_EQ(draw(k, f, gray, half, seed, wide),
-                                  draw(ref, f, gray, half, seed, wide))
-                            << krv::kernels::name(s) << " " << f.x << "x" << f.y << " layout "
-                            << int(f.format) << (f.luma_1x2 ? " 1x2" : "") << " grey " << int(gray)
-                            << " half " << int(half) << " wide " << wide;
+                        SCOPED_TRACE(testing::Message()
+                                     << krv::kernels::name(s) << " " << f.x << "x" << f.y
+                                     << " layout " << int(f.format) << (f.luma_1x2 ? " 1x2" : "")
+                                     << " grey " << int(gray) << " half " << int(half) << " wide "
+                                     << wide);
+                        const Drawing fast = draw(k, f, gray, half, seed, wide);
+                        const Drawing plain = draw(ref, f, gray, half, seed, wide);
+                        EXPECT_EQ(fast.pixels, plain.pixels);
+                        EXPECT_EQ(fast.path, plain.path);
+                        EXPECT_EQ(fast.end_x, plain.end_x);
+                        EXPECT_EQ(fast.backwards, fast.pixels);
+                        EXPECT_EQ(plain.backwards, plain.pixels);
                     }
     }
 }
